The header of the results file writes every variable as a plain "name[unit]" between commas. A matrix element such as `table[1,2]` has a comma in its name, so a CSV reader sees one title too many and every title after it is shifted. Titles that contain a comma, a double quote or a line break should follow the usual CSV quoting, and other titles should stay exactly as they are.

`collectColumns` builds the header by appending a comma, the variable name, and the unit in square brackets for each variable that passes `isColumn`. The name goes in exactly as `fmi2_import_get_variable_name` returns it. Nothing checks whether the name or the unit contains a character that means something in a comma-separated file. FMI's structured names write matrix elements with a comma between the indices, so this happens with ordinary models.

Take one Real column named `table[1,2]` with unit `K`. The present header is `time[s],table[1,2][K]`, which a CSV reader splits into three titles: `time[s]`, `table[1` and `2][K]`. `columns.references` holds only one entry for that variable, so a data row should have two values. From that column on, the titles no longer match the values. With the new code the header is `time[s],"table[1,2][K]"`, which is read as two titles, and the second one is still the full name and unit. A variable `h` in `m` gives `time[s],h[m]` both before and after.

I apply the standard quoting rule and nothing beyond it. A title that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and any double quote inside it is doubled. Replacing the comma with another character would be shorter, but then the title would no longer be the variable's name, and two different names could end up the same. Quoting every title would be simpler still, but it would change the header for models that are fine today, and scripts that split the line at commas would suddenly find quotes in it. With quoting only where it is needed, such scripts see a difference only for titles with one of these four characters.

The check has to cover the complete title and not just the name, because the unit comes from the model description too and could contain a double quote or a comma. So I compose "name[unit]" first and then decide once whether to quote it. A name like `6" pipe` in `m` becomes `"6"" pipe[m]"`. The `-` for a missing unit still comes from `unitName` and needs no quoting. The temporary string per column costs little, because this work belongs to the header and not to the steps. `time[s]` is a fixed text without special characters and can stay as the initial value of `header`.

The solver plug-in sets its results file through `openResultsFile`, so it probably gets the same header as users of the C interface, and no signature changes for either. A test should pin down the exact header for a matrix element followed by a plain variable, because the second title shows that nothing is shifted. It should also cover a name with a double quote, a unit with a comma, and a model with only plain names, whose header must remain byte for byte what it is now.

@@ -52,6 +52,32 @@
     return unit != nullptr ? fmi2_import_get_unit_name(unit) : "-";
 }
 
+/// "name[unit]", with "-" for no unit.
+std::string columnTitle(fmi2_import_variable_t* variable) {
+    std::string title = fmi2_import_get_variable_name(variable);
+    title.append(1, '[').append(unitName(variable)).append(1, ']');
+    return title;
+}
+
+/// Appends a comma and `title` to the header. A title with a comma, such as that of a matrix
+/// element, with a double quote or with a line break is put in double quotes, and those within it
+/// are doubled: so it stays one column to whoever reads the file.
+void appendTitle(std::string& header, std::string_view title) {
+    header += ',';
+    if (title.find_first_of(",\"\r\n") == std::string_view::npos) {
+        header += title;
+        return;
+    }
+    header += '"';
+    for (const char character : title) {
+        if (character == '"') {
+            header += '"';
+        }
+        header += character;
+    }
+    header += '"';
+}
+
 struct Columns {
     std::vector<fmi2_value_reference_t> references;
     std::string header = "time[s]";
@@ -65,8 +91,7 @@
         fmi2_import_variable_t* variable = fmi2_import_get_variable(variables.get(), index);
         if (isColumn(variable, includeAllVariables)) {
             columns.references.push_back(fmi2_import_get_variable_vr(variable));
-            columns.header.append(1, ',').append(fmi2_import_get_variable_name(variable));
-            columns.header.append(1, '[').append(unitName(variable)).append(1, ']');
+            appendTitle(columns.header, columnTitle(variable));
         }
     }
     columns.header += '\n';
